The drag and drop tests leave gaps around tiles that have already moved or are already playing. No test drags a tile back after an exchange, when its number and its place differ. Refused payloads are dropped only on an empty tile, so damage to a running tile would go unseen, and nothing shows whether a payload fails when its tag is read or when the tag is looked up. Cover these cases, add a few more malformed payloads, and let the digital zoom refusal stand as its own test. All existing checks must stay.

A tile carries two numbers. `chIndex` is its identity, read through `getChNo`, and `screenIndex` is its place in the grid, read through `getScreenIndex`. An exchange moves only the place. The drag payload uses both: the text shows the place and the tag carries the number. The fixture's `makeTile` sets both to the same value, so a freshly made tile cannot tell a test which of the two the drop code uses.

The payload test separates them by calling `setScreenIndex(9)` on tile 4, but it only reads the payload and drops nothing. The exchange test ends with a self-drop when `a` already stands at place 7, and there the expected result is that nothing changes. A lookup that found no tile at all would satisfy that check too. What is missing is a drop that must succeed although the dragged tile's number and place differ.

The natural case is dragging the other tile back. After `twoPlaying(2, 7)` and one exchange, `a` has number 2 and place 7, while `b` has number 7 and place 2. The payload of `b` then reads "窗口:2" with the tag "videolabel:7". Dropped on `a`, it has to bring `a` back to 2 and `b` back to 7.

This example separates the two readings well. Looked up by number, "videolabel:7" is `b`, and the places are exchanged. Looked up by place, 7 is `a`, the very tile under the pointer, so the drop would be a self-drop and `a` would stay at 7. Under the present lines no test performs this drop. Under the new ones `EXPECT_EQ(a->getScreenIndex(), 2u)` would fail with 7 if the lookup used the place.

The signals of the second exchange follow from the pattern of the first. The target's device is marked first, and tree numbers are the place plus one. I therefore expect `CAM1` with 3 and then `DUO1` with 8. The target's `screenIndexChange` carries 7 and then 2, and the dragged tile, number 7, ends up selected. I also state directly in the first exchange test that `getChNo` stays 2 for `a` and 7 for `b`, because the second drag rests on that.

The payload test gains two small lookups. `tileByChIndex(4)` must give the tile and `tileByChIndex(9)` must give null, because 9 is only its place. That is the documented meaning of the function, and it puts the rule next to the payload that depends on it.

The second gap is in `RefusedPayloads`. Its loop drops each payload on one tile and expects `getQVCameraPoint()` to be null afterwards. A handler that cleared the tile's binding before validating the payload would pass, since the tile has no binding to lose. The user would notice such a fault on a running picture, so the same cases must also be dropped on a tile that is playing.

I add a tile called `busy` that plays `DUO1`, and I run each case on both targets. Before the loop I record the number, place, device and tooltip of `busy`, and I compare them after each drop, together with `playing(busy)`. The existing literal checks on `tile` and `other` stay and now run after each of the two drops. Spies on the tree marks and on both targets' place changes must stay empty over the whole loop, which also catches an exchange that is made and then undone.

I considered comparing the paint mode in the recorded state as well. The fixture's `playing` accepts both 0 and 1, so a particular mode is more than a test should fix, and asking `playing` is enough. I also leave the selected tile out of the refusal checks, because the present checks say nothing about selection after a refusal and I do not want to invent a rule for it.

The third gap is that a refusal says nothing about its stage. The wrong mark, the short data and the missing text have to fail in `dropdata::readTag`, whereas "videolabel:17" reads correctly and fails later because there is no such tile. If `readTag` started refusing everything, all the present refusal cases would still pass. A `readable` flag on each case, checked against `readTag` on a fresh payload, makes the two groups explicit.

The table also gets a few more cases. I give `busy` the number 6 and the place 9, so "videolabel:9" names a place that is taken but a number that does not exist. The present table has only 17, which is neither a number nor a place of its tiles, so a lookup by place would refuse it as well. With the new case such a lookup would find `busy` and accept the drop on `tile`, and the test would fail. The tag "videolabel:" without a number and the tag "iot_cam_x_0_" without a numeric id cover text that does not parse. Plain text "videolabel:5" without any "dropData_t" data covers a drag from an ordinary editor, and `readTag` has to refuse it because it has fewer than 16 bytes of data.

The new malformed tags need some care. A failed number conversion in Qt yields 0, so a missing check would turn "videolabel:" into tile 0. None of the tiles in this test has that number, so the tag is refused either way, and the test does not depend on how the parsing is written. The payload factories must still return a new object each time, because `dropOn` deletes what it is given. The payload used for the `readTag` check is therefore a separate one held by a `std::unique_ptr`.

The digital zoom check sits at the end of `RefusedPayloads`, although it concerns the state of the tile and not a bad payload. With its own test it gets its own tiles, and a failure names the real subject. It also compares the recorded state of both tiles, so the zoomed tile must keep `CAM1` and the dragged tile must keep place 5. I do not add a check on `dropAccepted` there, because the present test leaves that value open and I cannot derive it from these checks.

One smaller addition fits the same idea. When the Garage row is dropped on a second tile, the present lines check that `a` stays unbound and that the notice appears. They do not look at `b`, which holds the device, until the row is dropped on `b` itself. Comparing the state of `b` before and after the refused second window shows that the running tile is left alone. The comparison helper lives in `DropTest`, since it serves this test, the refusal loop and the zoom test, and it compares field by field so that a failure names the value that changed.

@@ -1,5 +1,6 @@
 // Drag and drop on live tiles, with synthetic drag events: swapping tiles, dropping cloud rows,
-// and every payload that must be refused.
+// and every payload that must be refused, on an empty and on a playing tile. A tile's number
+// (chIndex) stays with it while its place (screenIndex) moves, so the tests keep the two apart.
 #include "tile_fixture.h"
 
 #include "01_DeviceTree/droppayload.h"
@@ -46,6 +47,29 @@
 
 class DropTest : public TileTest
 {
+protected:
+    // What a refused drop must leave alone on a tile.
+    struct Standing
+    {
+        unsigned int number;
+        unsigned int place;
+        QVDevice *device;
+        QString toolTip;
+    };
+
+    static Standing standingOf(VideoLable *tile)
+    {
+        return {tile->getChNo(), tile->getScreenIndex(), tile->getQVCameraPoint(), tile->toolTip()};
+    }
+
+    // Field by field, so a failure names the value that changed.
+    static void expectStanding(VideoLable *tile, const Standing &before)
+    {
+        EXPECT_EQ(tile->getChNo(), before.number);
+        EXPECT_EQ(tile->getScreenIndex(), before.place);
+        EXPECT_EQ(tile->getQVCameraPoint(), before.device);
+        EXPECT_EQ(tile->toolTip(), before.toolTip);
+    }
 };
 
 } // namespace
@@ -62,6 +86,9 @@
     QString tag;
     ASSERT_TRUE(dropdata::readTag(mime.get(), &tag));
     EXPECT_EQ(tag, QString("videolabel:4"));
+    // The tag's number finds the tile again; its place is no number.
+    EXPECT_EQ(VideoLable::tileByChIndex(4), tile);
+    EXPECT_EQ(VideoLable::tileByChIndex(9), nullptr);
 }
 
 TEST_F(DropTest, DraggingATileOntoAnotherSwapsTheirPlaces)
@@ -102,6 +129,9 @@
     // Devices and players stay with their tiles.
     EXPECT_EQ(a->getQVCameraPoint(), record("CAM1"));
     EXPECT_EQ(b->getQVCameraPoint(), record("DUO1"));
+    // So do their numbers: only the places were exchanged.
+    EXPECT_EQ(a->getChNo(), 2u);
+    EXPECT_EQ(b->getChNo(), 7u);
 
     // A tile dropped on itself changes nothing.
     marks.clear();
@@ -109,6 +139,42 @@
     dropOn(a, a->dragMimeData());
     EXPECT_EQ(a->getScreenIndex(), 7u);
     EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(b->getScreenIndex(), 2u);
+}
+
+// After one exchange each tile stands on the place that equals the other's number. A payload looked
+// up by place would then name the tile under the pointer, and the drag back would do nothing.
+TEST_F(DropTest, SecondDragPutsTheTilesBack)
+{
+    auto [a, b] = twoPlaying(2, 7);
+    dropOn(b, a->dragMimeData());
+    ASSERT_EQ(a->getScreenIndex(), 7u);
+    ASSERT_EQ(b->getScreenIndex(), 2u);
+    // The text follows the place, the tag keeps the number.
+    std::unique_ptr<QMimeData> mime(b->dragMimeData());
+    EXPECT_EQ(mime->text(), QString::fromUtf8("窗口:2"));
+    QString tag;
+    ASSERT_TRUE(dropdata::readTag(mime.get(), &tag));
+    EXPECT_EQ(tag, QString("videolabel:7"));
+
+    QSignalSpy marks(session, &IOTLogin::sendLabelQVCameraConnected);
+    QSignalSpy places(a, &VideoLable::screenIndexChange);
+    const Drop d = dropOn(a, b->dragMimeData());
+    EXPECT_TRUE(d.enterAccepted);
+    EXPECT_TRUE(d.dropAccepted);
+    EXPECT_EQ(a->getScreenIndex(), 2u);
+    EXPECT_EQ(b->getScreenIndex(), 7u);
+    // The target's device first again, each with its place + 1.
+    ASSERT_EQ(marks.count(), 2);
+    EXPECT_EQ(marks.at(0).at(0).value<QVDevice *>(), record("CAM1"));
+    EXPECT_EQ(marks.at(0).at(1).toInt(), 3);
+    EXPECT_EQ(marks.at(1).at(0).value<QVDevice *>(), record("DUO1"));
+    EXPECT_EQ(marks.at(1).at(1).toInt(), 8);
+    ASSERT_EQ(places.count(), 1);
+    EXPECT_EQ(places.at(0).at(0).toInt(), 7);
+    EXPECT_EQ(places.at(0).at(1).toInt(), 2);
+    // The selection names the dragged tile by its number.
+    EXPECT_EQ(VideoLable::selectIndex, 7u);
 }
 
 TEST_F(DropTest, DroppedCloudRowBindsOnTheTileUnderThePointer)
@@ -128,11 +194,13 @@
     ASSERT_TRUE(waitPlaying(b));
     EXPECT_STREQ(b->getQVPlayer()->mdevice.snNum, "NVR1CH3");
 
-    // The same row on the other tile: one window per device.
+    // The same row on the other tile: one window per device, and b keeps it.
+    const Standing bound = standingOf(b);
     dropOn(a, dropdata::make("Garage", dropdata::iotCamTag(idOf(record("NVR1")), 3, "NVR1CH3")));
     // NVR1 already plays on b, so a stays unbound and the tile shows a notice.
     EXPECT_EQ(a->getQVCameraPoint(), nullptr);
     EXPECT_TRUE(noticesShown().contains(QString::fromUtf8("云设备只支持一个窗口预览")));
+    expectStanding(b, bound);
     // On its own tile it binds afresh.
     dropOn(b, dropdata::make("Garage", dropdata::iotCamTag(idOf(record("NVR1")), 3, "NVR1CH3")));
     // Dropping on b again rebinds the device, and the paint mode is back at -1.
@@ -144,6 +212,11 @@
 {
     VideoLable *tile = makeTile(1);
     VideoLable *other = makeTile(5, 800, 80);
+    // busy plays DUO1; its number is 6 and its place 9.
+    VideoLable *busy = makeTile(6, 100, 480);
+    busy->setScreenIndex(9);
+    busy->setQvCamera(record("DUO1"), 0, QString());
+    ASSERT_TRUE(waitPlaying(busy));
     // A zeroed record that is never listed, so its id matches no known device.
     QVDevice cam;
     std::memset(&cam, 0, sizeof cam);
@@ -165,6 +238,12 @@
         mime->setData(dropdata::kFormat, QByteArray(15, '\0'));
         return mime;
     };
+    // Text dragged out of some editor: it reads like a tag but carries no "dropData_t" data.
+    auto plainText = [] {
+        auto *mime = new QMimeData;
+        mime->setText("videolabel:5");
+        return mime;
+    };
     // Valid data copied from a good payload, but with no text set.
     auto noText = [] {
         QMimeData *mime = dropdata::make("x", "videolabel:5");
@@ -176,37 +255,68 @@
     struct Case
     {
         const char *name;
+        bool readable; // readTag gives a tag, and only what the tag names is refused
         std::function<QMimeData *()> make;
     };
-    // Every case must already fail at enter, leaving both tiles unbound and on their places.
+    // Every case must already fail at enter, on the empty tile and on the playing one, and must
+    // leave all three tiles as they are.
     const Case cases[] = {
-        {"another process", foreign},
-        {"short data", shortData},
-        {"no text", noText},
-        {"playback tile", [] { return dropdata::make("x", "playbacklabel:2"); }},
-        {"LAN camera", [] { return dropdata::make("x", "camera_12345"); }},
-        {"unknown tile", [] { return dropdata::make("x", "videolabel:17"); }},
-        {"unlisted record", [&cam] { return dropdata::make("x", dropdata::iotCamTag(idOf(&cam), 0, "")); }},
-        {"two parts", [this] { return dropdata::make("x", QStringLiteral("iot_cam_%1_0").arg(idOf(record("CAM1")))); }},
-        {"other tag", [] { return dropdata::make("x", "something"); }},
-    };
+        {"another process", false, foreign},
+        {"short data", false, shortData},
+        {"plain text", false, plainText},
+        {"no text", false, noText},
+        {"playback tile", true, [] { return dropdata::make("x", "playbacklabel:2"); }},
+        {"LAN camera", true, [] { return dropdata::make("x", "camera_12345"); }},
+        {"unknown tile", true, [] { return dropdata::make("x", "videolabel:17"); }},
+        {"place of a tile", true, [] { return dropdata::make("x", "videolabel:9"); }},
+        {"no tile number", true, [] { return dropdata::make("x", "videolabel:"); }},
+        {"no record id", true, [] { return dropdata::make("x", "iot_cam_x_0_"); }},
+        {"unlisted record", true, [&cam] { return dropdata::make("x", dropdata::iotCamTag(idOf(&cam), 0, "")); }},
+        {"two parts", true, [this] { return dropdata::make("x", QStringLiteral("iot_cam_%1_0").arg(idOf(record("CAM1")))); }},
+        {"other tag", true, [] { return dropdata::make("x", "something"); }},
+    };
+    const Standing busyBefore = standingOf(busy);
+    QSignalSpy marks(session, &IOTLogin::sendLabelQVCameraConnected);
+    QSignalSpy tilePlaces(tile, &VideoLable::screenIndexChange);
+    QSignalSpy busyPlaces(busy, &VideoLable::screenIndexChange);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const Drop d = dropOn(tile, c.make());
-        EXPECT_FALSE(d.enterAccepted);
-        EXPECT_FALSE(d.dropAccepted);
-        EXPECT_EQ(tile->getQVCameraPoint(), nullptr);
-        // other must not move either, which would show a partial exchange.
-        EXPECT_EQ(tile->getScreenIndex(), 1u);
-        EXPECT_EQ(other->getScreenIndex(), 5u);
+        std::unique_ptr<QMimeData> mime(c.make());
+        QString tag;
+        EXPECT_EQ(dropdata::readTag(mime.get(), &tag), c.readable);
+        for (VideoLable *target : {tile, busy}) {
+            SCOPED_TRACE(target == tile ? "on the empty tile" : "on the playing tile");
+            const Drop d = dropOn(target, c.make());
+            EXPECT_FALSE(d.enterAccepted);
+            EXPECT_FALSE(d.dropAccepted);
+            EXPECT_EQ(tile->getQVCameraPoint(), nullptr);
+            // other must not move either, which would show a partial exchange.
+            EXPECT_EQ(tile->getScreenIndex(), 1u);
+            EXPECT_EQ(other->getScreenIndex(), 5u);
+            expectStanding(busy, busyBefore);
+            EXPECT_TRUE(playing(busy));
+        }
     }
-
-    // Digital zoom refuses even a good payload.
+    // Not even an exchange that was undone again.
+    EXPECT_EQ(marks.count(), 0);
+    EXPECT_EQ(tilePlaces.count(), 0);
+    EXPECT_EQ(busyPlaces.count(), 0);
+}
+
+// The payload is good here; the state of the tile under the pointer refuses it.
+TEST_F(DropTest, DigitalZoomRefusesEvenAGoodPayload)
+{
+    VideoLable *tile = makeTile(1);
+    VideoLable *other = makeTile(5, 800, 80);
     tile->setQvCamera(record("CAM1"), 0, QString());
     ASSERT_TRUE(waitPlaying(tile));
     // With digital zoom on, even another tile's genuine payload is refused at enter.
     emit tile->getVideoContrlBox()->videoBoxDigitalZoom(1);
+    const Standing tileBefore = standingOf(tile);
+    const Standing otherBefore = standingOf(other);
     const Drop d = dropOn(tile, other->dragMimeData());
     EXPECT_FALSE(d.enterAccepted);
     EXPECT_EQ(tile->getScreenIndex(), 1u);
-}
+    expectStanding(tile, tileBefore);
+    expectStanding(other, otherBefore);
+}
